The parser tests compare a flattened text of the whole parsed record, and its comment promises every field. In fact it omits the job count, the checksum list, signing key and key file settings of `sign`, and several `validate` settings. If the parser dropped one of those values or stored it in the wrong place, these comparisons would still pass. Please make the text cover the complete record, and test that the options behind the missing fields reach it. Also pin the accepted range of `--jobs`, and the messages for a missing key file name and a bad `--acceptUnauthenticated` value.

`Describe` turns a `Parsed` into one string, and the grammar test compares that string for the actual and the expected record. Its comment says "Every field, one per line", but the text stops at `Verbose`, `ContinueOnError`, ten `Sign` fields and five `Validate` fields. The structs in `cli.h` hold more than that, so the comment is not true today.

Twelve fields are missing. One is the global `Jobs`. Five belong to `SignCmd`: `HashSecretFile`, `Sums`, `SumsFormat`, `SigningKey` and `SigningKeyPasswordFile`. Six belong to `ValidateCmd`: `HashSecretFile`, `Sums`, `HASH`, `Json`, `PublicKey` and `AcceptUnauthenticated`. Because both sides of the comparison go through the same function, an omitted field is invisible on both sides, and the test cannot fail over it.

Take the arguments `sign --jobs 4 docs`. With the present `Describe`, a parser that stores 4 and a parser that forgets the value both give the same text, since nothing in it mentions jobs. With the new one, the correct record contains the line `Jobs=4` and the forgetful one contains `Jobs=0`, so the difference appears in the failure output right where it belongs.

The same holds for a value stored in the wrong place. If `--hashSecretFile=key.txt` on `sign` ended up in the `validate` record, the present text would be identical to that of a plain `sign`. Afterwards the text shows `Sign.HashSecretFile=key.txt` and an empty `Validate.HashSecretFile=`, and any swap changes two lines.

I could instead write separate tests that read each new member directly. That would check the member a test names, but it would say nothing about the other members, whereas the point of this helper is that an unlisted field must keep its default. Extending `Describe` gives every existing grammar case that stronger meaning at no extra cost, and the new cases then need only the fields they change. I also considered looping over `AllOptions()` and using each option's own accessor to build the expected value. However, the parser probably uses the same accessor, so a declaration that pointed at the wrong member would agree with itself. Naming the members by hand in the expectations avoids that circularity.

For the new grammar cases I keep combinations that make sense as real runs. The checksum list goes together with `--hash=SHA256`, and the password file goes together with the signing key. The key file gets a case of its own on `sign`, and on `validate` it goes with `--acceptUnauthenticated`, which the header describes as applying when a key is given. This way the cases do not rest on whether the parser has an opinion about odd pairings. They also mix the attached form and the separate-word form, as the neighbouring cases do.

File names are expected exactly as written: `s.txt` stays `s.txt` while the missing positional becomes `/work/dir`. The neighbouring `validate` case already expects that for `--manifest=m.json` and `--diff d.txt`. The header supports it too, because `SameFileNamedTwice` takes the `PathEnvironment` and compares paths once they are made absolute, which would hardly be needed if parsing had already resolved them.

The key file cases need one more expectation, and the extended text supplies it. `LoadSecretFile` is declared as a step that runs once parsing is done, so `Parse` should only record the name. With `HashSecretFile` and `HashSecret` both in the text, the case shows that the name is stored and the secret itself is still empty. No file called `key.txt` has to exist for the test.

`--jobs` deserves a test of its own, because it is a number with limits. `options.h` describes such an option as a whole number from 1 to `kMaxCount`, and `Jobs` uses 0 as its default, meaning one job per hardware thread. That makes 0 the interesting value: it is a valid state of the record but not something the user may write. I test both ends of the range, 1 and `kMaxCount`, and then refuse an empty value, 0, -1, 1.5, a word, and `kMaxCount + 1`. Using the constant keeps the test right if the limit moves; with its present value of 1024, the last refused word is `--jobs=1025`.

For the refused counts I check only that the result is a `ParseFailure`. The exact wording of that message does not follow from anything I have to hand, and guessing it would be wrong. The two text options and the boolean are different, because their messages have a set pattern in the error table. `sign --signingKey` should therefore give `--signingKey: missing value`, and `validate --publicKey -k` should add the advice to write `--publicKey=VALUE`. `--acceptUnauthenticated=maybe` should give the option name followed by `kBool` and the quoted `maybe`.

All counts in the range test are given after `sign`, as is the one in the grammar case. `Jobs` lives in `Cli` beside the global flags, but whether `--jobs` may also stand before the command word is a question for the declarations, and I do not want the test to assume an answer. The grammar case uses the separate word and a positional after it, which shows that 4 is consumed as the count and `docs` still becomes the path. That contrasts well with the next case, where a bare boolean leaves the following word alone.

The remaining risk is that `Describe` falls behind again when someone adds a field. Nothing in the language forces the helper to follow the structs, so I word the comment inside it as an instruction: a new field in the record gets its line there too. The existing cases should keep passing, because they set none of the added fields and both sides then print the same defaults, such as `Sign.SumsFormat=gnu` and `Jobs=0`.

@@ -30,7 +30,8 @@
 
 // Every field, one per line, so a mismatch shows which one differs.
 std::string Describe(const Parsed& p) {
-  // A field that Describe leaves out is not compared by the tests that use it.
+  // A field that Describe leaves out is not compared by the tests that use it, so a field added
+  // to Cli, SignCmd or ValidateCmd needs its line here too.
   const Cli& c = p.cli;
   const SignCmd& s = c.Sign;
   const ValidateCmd& v = c.Validate;
@@ -38,14 +39,21 @@
   std::string out = p.command == Command::Sign ? "command=sign\n" : "command=validate\n";
   // std::to_string prints a bool as "0" or "1".
   out += "Verbose=" + std::to_string(c.Verbose) + "\nContinueOnError=" +
-         std::to_string(c.ContinueOnError) + "\n";
+         std::to_string(c.ContinueOnError) + "\nJobs=" + std::to_string(c.Jobs) + "\n";
   out += "Sign.Path=" + s.Path + "\nSign.Include=" + s.Include + "\nSign.Exclude=" + s.Exclude +
          "\nSign.Manifest=" + s.Manifest + "\nSign.HashSecret=" + s.HashSecret +
          "\nSign.SasSeed=" + s.SasSeed + "\nSign.HASH=" + s.HASH + "\nSign.Output=" + s.Output +
-         "\nSign.SortType=" + s.SortType + "\nSign.CRC=" + s.CRC + "\n";
+         "\nSign.SortType=" + s.SortType + "\nSign.CRC=" + s.CRC +
+         "\nSign.HashSecretFile=" + s.HashSecretFile + "\nSign.Sums=" + s.Sums +
+         "\nSign.SumsFormat=" + s.SumsFormat + "\nSign.SigningKey=" + s.SigningKey +
+         "\nSign.SigningKeyPasswordFile=" + s.SigningKeyPasswordFile + "\n";
   out += "Validate.Path=" + v.Path + "\nValidate.Manifest=" + v.Manifest +
          "\nValidate.HashSecret=" + v.HashSecret + "\nValidate.IgnoreFirst=" +
-         std::to_string(v.IgnoreFirstFolderName) + "\nValidate.Diff=" + v.Diff + "\n";
+         std::to_string(v.IgnoreFirstFolderName) + "\nValidate.Diff=" + v.Diff +
+         "\nValidate.HashSecretFile=" + v.HashSecretFile + "\nValidate.Sums=" + v.Sums +
+         "\nValidate.HASH=" + v.HASH + "\nValidate.Json=" + v.Json +
+         "\nValidate.PublicKey=" + v.PublicKey + "\nValidate.AcceptUnauthenticated=" +
+         std::to_string(v.AcceptUnauthenticated) + "\n";
   return out;
 }
 
@@ -118,6 +126,39 @@
          c.Validate.Manifest = "m.json";
          c.Validate.HashSecret = "s3";
        }},
+      // Checksum lists, key files and the JSON verdict; file names stay as written.
+      {{"sign", "--hash=SHA256", "--sums", "s.txt", "--sumsFormat=bsd", "--signingKey", "k.key",
+        "--signingKeyPasswordFile=p.txt"},
+       Command::Sign,
+       [](Cli& c) {
+         c.Sign.Path = "/work/dir";
+         c.Sign.HASH = "SHA256";
+         c.Sign.Sums = "s.txt";
+         c.Sign.SumsFormat = "bsd";
+         c.Sign.SigningKey = "k.key";
+         c.Sign.SigningKeyPasswordFile = "p.txt";
+       }},
+      {{"sign", "--hashSecretFile=key.txt"}, Command::Sign,
+       [](Cli& c) {
+         // Parsing records the name and reads nothing, so HashSecret stays empty.
+         c.Sign.Path = "/work/dir";
+         c.Sign.HashSecretFile = "key.txt";
+       }},
+      {{"validate", "--sums=s.txt", "--hash", "SHA256", "--publicKey=k.pub", "--json", "v.json"},
+       Command::Validate,
+       [](Cli& c) {
+         c.Validate.Path = "/work/dir";
+         c.Validate.Sums = "s.txt";
+         c.Validate.HASH = "SHA256";
+         c.Validate.PublicKey = "k.pub";
+         c.Validate.Json = "v.json";
+       }},
+      {{"validate", "--hashSecretFile", "key.txt", "--acceptUnauthenticated"}, Command::Validate,
+       [](Cli& c) {
+         c.Validate.Path = "/work/dir";
+         c.Validate.HashSecretFile = "key.txt";
+         c.Validate.AcceptUnauthenticated = true;
+       }},
       // Globals before and after the command word.
       {{"--verbose", "sign"}, Command::Sign,
        [](Cli& c) {
@@ -137,6 +178,12 @@
          // without regard to case.
          c.ContinueOnError = false;
          c.Sign.Path = "/work/dir";
+       }},
+      // A count takes the next word as its value.
+      {{"sign", "--jobs", "4", "docs"}, Command::Sign,
+       [](Cli& c) {
+         c.Jobs = 4;
+         c.Sign.Path = "/work/dir/docs";
        }},
       // A bare boolean sets true and never takes the next word as its value.
       {{"sign", "--continueOnError", "--verbose", "true"}, Command::Sign,
@@ -335,8 +382,14 @@
       {{"validate", "--ignoreFirst="}, "--ignoreFirst" + kBool + "\"\""},
       {{"--continueOnError=\"x\\\t", "sign"}, "--continueOnError" + kBool + "\"\\\"x\\\\\\t\""},
       {{"--help=maybe", "sign"}, "--help" + kBool + "\"maybe\""},
+      {{"validate", "--acceptUnauthenticated=maybe"},
+       "--acceptUnauthenticated" + kBool + "\"maybe\""},
       // Missing values.
       {{"sign", "--manifest"}, "--manifest: missing value"},
+      {{"sign", "--signingKey"}, "--signingKey: missing value"},
+      {{"validate", "--publicKey", "-k"},
+       "--publicKey: missing value (a value that begins with \"-\" must be written as "
+       "--publicKey=VALUE)"},
       {{"sign", "--sasSeed", "-1F"},
        "--sasSeed: missing value (a value that begins with \"-\" must be written as "
        "--sasSeed=VALUE)"},
@@ -365,6 +418,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Outcome(Parse(c.args, "quillet", kEnv)), "error: " + c.message);
+  }
+}
+
+// A job count is a whole number from 1 to kMaxCount. 0, which stands for one job per hardware
+// thread, is only the default and cannot be written.
+TEST(Parse, TakesAJobCountOnlyWithinItsRange) {
+  for (const unsigned jobs : {1u, kMaxCount}) {
+    const std::string word = "--jobs=" + std::to_string(jobs);
+    SCOPED_TRACE(word);
+    const ParseResult result = Parse({"sign", word}, "quillet", kEnv);
+    ASSERT_TRUE(std::holds_alternative<Parsed>(result)) << Outcome(result);
+    EXPECT_EQ(std::get<Parsed>(result).cli.Jobs, jobs);
+  }
+  const std::vector<std::string> refused = {"", "0", "-1", "1.5", "four",
+                                            std::to_string(kMaxCount + 1)};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    const ParseResult result = Parse({"sign", "--jobs=" + value}, "quillet", kEnv);
+    EXPECT_TRUE(std::holds_alternative<ParseFailure>(result)) << Outcome(result);
   }
 }
 
